The test that a hint goes once the pointer rests on a control without one also switches tabs in between, and that alone can take the hint down. Make the test depend on the rest itself, so it catches a hint that wrongly stays up.

AHintGoesWhenThePointerRestsOnAControlWithoutOne shows the hint of Capacity1_ComboBox and then calls restPointerOn for Status_Result_StaticText. The combo box belongs to the battery configuration tab and the label to the results log tab. Because restPointerOn starts with showTabOf, the second call changes the page before it sends its QHelpEvent. Hiding the page that holds the combo box can move the focus, and Qt takes a tool tip down on focus changes. The final waitFor therefore cannot tell whether the rest or the tab change removed the hint.

Two things need to change. The hint should come from a control on the same tab as the label, and the second rest should not go through showTabOf. Capture_Voltage_File_CheckBox suits the first need, since it has a hint and sits with the label among the log controls. For the second, I separate sending the event from bringing the tab to the front. restPointerOn keeps doing both, so its other callers get the same sequence as before. Swapping only the control would probably be enough, but the test would then rely on showTabOf having no effect when the tab is already in front, and that would still have to be checked.

Suppose the hint switch ignored a rest on a control without a hint. With Capacity1_ComboBox followed by Status_Result_StaticText, the present test can still pass, because the page change may hide the tip. With Capture_Voltage_File_CheckBox followed by the label, no page changes, so the tip should still be up when the 5000 ms run out, and the test fails as it should. With a working switch, the tip goes within that time and the test passes.

The test should also pin down its own setup. It checks that the tip on screen is the check box's hint, and that the current page of PageControl1 contains the label. If a control later moves to another tab, the test then stops at that check instead of quietly losing its meaning. The waitFor stays, because Qt hides a tip after a short delay.

@@ -59,10 +59,17 @@
 
 class HintSwitch : public SimWindowTest {
 protected:
-    // What the toolkit sends once the pointer has rested on the control.
+    // Brings the control's tab to the front, then rests the pointer on the control.
     void restPointerOn(QWidget* w)
     {
         showTabOf(w);
+        restPointerOnShown(w);
+    }
+
+    // What the toolkit sends once the pointer has rested on a control whose tab is in front
+    // already. It leaves the tabs alone, so a tool tip that is up meets only the rest.
+    void restPointerOnShown(QWidget* w)
+    {
         const QPoint at = w->rect().center();
         QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
@@ -124,9 +131,12 @@
 {
     clickCheckBox(form->Hints_CheckBox);
     simtest::dismissToolTips();
-    restPointerOn(form->Capacity1_ComboBox);
+    // Both controls are on one tab: a change of tab could hide the hint by itself.
+    restPointerOn(form->Capture_Voltage_File_CheckBox);
     ASSERT_TRUE(QToolTip::isVisible());
-    restPointerOn(form->Status_Result_StaticText);
+    ASSERT_EQ(QToolTip::text(), form->Capture_Voltage_File_CheckBox->toolTip());
+    ASSERT_TRUE(form->PageControl1->currentWidget()->isAncestorOf(form->Status_Result_StaticText));
+    restPointerOnShown(form->Status_Result_StaticText);
     EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
